Relative links and pictures on a page often resolve to addresses a browser would not open. `../shop/item.html` keeps its dots, `?p=2` and `#top` lose the page's file name, a page address whose host is followed directly by a query is cut in the wrong place, and a `<base href>` ahead of the link is ignored. An `href` with blanks around it is glued on, blanks included. Please make these cases resolve as a browser does, and skip an `href` or `src` holding only blanks. Links with their own scheme or host stay as written, apart from surrounding blanks.

`resolveUrl()` handles a link in three ways once the scheme checks are over. A link starting with `//` takes the scheme from the page, a link starting with a single `/` is appended to the origin, and everything else is appended to the directory of the page's path. That last case is too coarse, because it treats every remaining link as a plain file name next to the page.

Take a page at `http://host/ad/index.html` and the link `../shop/item.html`. The path is `/ad/index.html`, its directory is `/ad/`, and the result today is `http://host/ad/../shop/item.html`. A browser works the dots off before it asks for anything, so it opens `http://host/shop/item.html`. Whether the unresolved form works depends on how tolerant the client and the server are, and two spellings of one address no longer compare equal.

Links that carry no path go wrong in a different way. If the page is `/ad/index.html?p=1`, then `?p=2` gives `/ad/?p=2` today, because the file name is dropped along with the rest of the path after the last slash. A link of `#top` gives `/ad/#top` for the same reason. Both should stay on the page: the first is `/ad/index.html?p=2`, and the second is `/ad/index.html?p=1#top`, since a link with only a fragment keeps the page's query as well.

The origin itself can also be wrong. `pathStart` is the first slash after the scheme, so when a query follows the host directly, as in `?u=a/b`, the slash inside the query counts as the start of the path. The origin then ends in `?u=a`, and `next.html` is appended behind it. The existing comment guards against a slash in the query only after a path has been found, so this case slips past it.

I could patch each case with another `if` in front of the final return, but all of them except the dots come from the same cause: path, query and fragment are not separated up front. So I want a small `Reference` struct with those three views, and a `splitReference()` that fills it. The same split then serves the link and the part of the page's address behind the host. The fragment has to be cut off first, because a question mark behind the `#` belongs to the fragment and starts no query.

With the split in place, `resolveUrl()` only has to choose a path. An empty link path takes the page's path, and also the page's query if the link has none of its own. A path starting with `/` is used as it stands, and any other path is appended to the page's directory. The host ends at the first `/`, `?` or `#`, or at the end of the address. If the page has no path, it counts as `/`, which keeps today's result for a page address that is only a host.

The dots are handled by `removeDotSegments()`, which goes through the path segment by segment, each with the slash before it. A `.` writes nothing, and a `..` removes the last segment written. For `/ad/../shop/item.html` the output goes from `/ad` to empty, then to `/shop`, then to `/shop/item.html`. When nothing is left to remove, a further `..` has no effect, so a link cannot climb above the root of its host. When the last segment is a dot segment, a slash is written in its place, because the address then names a directory: `/ad/..` becomes `/`. Empty segments from doubled slashes are copied, since they are legal and a server may tell them apart.

Only the path goes through that function. Dots inside a query, as in `?u=../x`, are data for the server and must survive. Links with a scheme are still returned early and unchanged, and a `//` link still takes only the scheme from the page. Neither is relative to the page's path, so I see no reason to rewrite what the page's author wrote there.

The other half of the problem is in `readHtmlPage()`, which passes `pageUrl` for the link and for the picture alike. A page may set another starting point with `<base href>`, and nothing in this chain of branches looks at it. With `<base href="/cdn/">` ahead of `<img src="row.png">`, the picture comes out as `/ad/row.png` today, and it should be `/cdn/row.png`. I add a `base` string that starts as the page's address and is replaced when such a tag is read.

Three rules about `<base>` need care. Its own address may be relative, so it is resolved against `pageUrl`. Only the first one with an address counts, which is what `haveBase` records. And a value such as `data:` or `javascript:` has no host to resolve against; if it were accepted, `resolveUrl()` would return relative links unresolved. So the result is taken only if its first colon begins `://`, and otherwise the page's address stays in force.

A base applies to the tags that follow it. The alternative is to keep the raw values and resolve them after the loop, so that a later base would count too. But the loop stops as soon as title, link and picture are found, so a late base would then count on some pages and not on others. HTML requires the tag to come before other elements that use addresses, so reading in order is the simpler rule and fits a single pass.

Blanks are the last piece. The `src` value goes through `collapseBlanks()`, but the `href` value does not, so an `href` with a space in front of a full address fails the scheme check and is appended to the page's directory. I introduce `addressAttribute()`, which trims and decodes in one place for all three tags. For `href` I trim only the ends and do not collapse, because a `javascript:` link may hold a string in which two spaces matter. `src` keeps its collapsing on top of the trimming. None of the references in the decoding table yields a blank, so doing this after decoding gives the same text as before.

This also settles values made only of blanks. Today `src=" "` passes the emptiness test, collapses to nothing and still sets `havePicture`, so a real picture later on the page is never read. Now the test comes after the blanks are gone, and the search goes on to the next tag. The same holds for an anchor with a blank `href`, which today yields the page's directory with a space behind it.

As far as I know, a web view and the promo page tests read pages through `readHtmlPage()`, and `resolveUrl()` has its own table of cases; the signatures do not change, so they all compile as they are. New cases belong in that table: `../`, too many `../`, a trailing `..`, `?p=2`, `#top`, dots inside a query, and a host followed directly by a query. For whole pages, tests should pin a relative base, a second base, a `data:` base, a base behind the first link, and blank values ahead of real ones.

@@ -13,9 +13,10 @@
 // Walks the page once from left to right and stops as soon as a title, a link and a picture have
 // been found, or at the page's end. readHtmlPage() owns the position: it jumps over comments,
 // scripts and styles, and hands every start tag to readTag(), which cuts it into a name and
-// attributes. attribute() then picks one value, which is decoded and made absolute by
-// resolveUrl(). The helpers in between pass views into the page's own bytes; only the finished
-// strings are copies.
+// attributes. addressAttribute() then picks one value, trimmed and decoded, and resolveUrl() makes
+// it absolute: against the page's address, or against that of a <base> tag once one has been read.
+// The helpers that cut the page up pass views into its own bytes; only decoded, collapsed and
+// resolved strings are copies.
 constexpr size_t npos = std::string_view::npos;
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 are where
@@ -34,6 +35,14 @@
     auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
                           what.begin(), what.end(), [](char a, char b) { return lower(a) == lower(b); });
     return it == text.end() ? npos : static_cast<size_t>(it - text.begin());
+}
+
+// The text without the blanks around it. Those inside stay as they are, unlike in
+// collapseBlanks().
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A blank is only remembered, and written just before the next visible character. So leading and
@@ -137,11 +146,19 @@
             }
         }
         // The first attribute of that name wins. One without a value gives an empty view, while a
-        // missing one gives nullopt; readHtmlPage() passes over both.
+        // missing one gives nullopt; addressAttribute() turns both into an empty string.
         if (!name.empty() && equalNoCase(name, wanted)) return value;
         if (name.empty() && at == nameStart) ++at;  // a stray '=' or quote: step over it
     }
     return std::nullopt;
+}
+
+// The value of an attribute that holds an address, ready for resolveUrl(): without the blanks
+// around it, and decoded, so that "a?x=1&amp;y=2" becomes "a?x=1&y=2". Empty when the attribute is
+// missing, has no value or holds only blanks.
+std::string addressAttribute(std::string_view attributes, std::string_view wanted) {
+    auto value = attribute(attributes, wanted);
+    return value ? decodeEntities(trimBlanks(*value)) : std::string();
 }
 
 // Just past the closing tag of an element whose text is not markup (script,
@@ -155,6 +172,47 @@
     return {html.substr(from, close - from), end == npos ? html.size() : end + 1};
 }
 
+// What follows the host in an address, or a whole link that names no host. The views point into the
+// text given to splitReference(); joined in this order they give it back.
+struct Reference {
+    std::string_view path;
+    std::string_view query;     // from its '?' on, or empty when there is none
+    std::string_view fragment;  // from its '#' on, or empty when there is none
+};
+
+Reference splitReference(std::string_view text) {
+    Reference parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    size_t hash = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    size_t mark = std::min(text.find('?'), text.size());
+    parts.path = text.substr(0, mark);
+    parts.query = text.substr(mark);
+    return parts;
+}
+
+// Works off the "." and ".." segments of a path that starts with '/': "/ad/../img/./row.png" gives
+// "/img/row.png". A ".." with nothing left to remove is dropped, so no path climbs above the root.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    // Each round takes one segment together with the '/' before it, so out is either empty or
+    // starts with '/', and rfind() below always finds one.
+    for (size_t at = 0; at < path.size();) {
+        size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path the dots name a directory, which keeps its slash.
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 // "javascript:", "market://", "data:": such a link is never relative to the
 // page, whatever follows its colon.
 bool hasScheme(std::string_view link) {
@@ -172,22 +230,42 @@
     if (hasScheme(link)) return std::string(link);
     size_t scheme = pageUrl.find("://");
     if (scheme == npos) return std::string(link);
-    size_t pathStart = pageUrl.find('/', scheme + 3);
-    std::string_view origin = pageUrl.substr(0, pathStart);
     // Must come before the test for a single '/'. "//cdn/x.png" names its own host and takes only
     // "http:" from the page.
     if (link.starts_with("//")) return std::string(pageUrl.substr(0, scheme + 1)) + std::string(link);
-    if (link.front() == '/') return std::string(origin) + std::string(link);
-    std::string_view path = pathStart == npos ? std::string_view("/") : pageUrl.substr(pathStart);
-    // The query goes first, or a slash inside it, as in "/ad/i.html?u=a/b", would be taken for the
-    // end of the directory.
-    path = path.substr(0, path.find_first_of("?#"));
-    return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(link);
+    // A query may follow the host directly, and a slash inside that query starts no path.
+    size_t hostEnd = std::min(pageUrl.find_first_of("/?#", scheme + 3), pageUrl.size());
+    Reference page = splitReference(pageUrl.substr(hostEnd));
+    if (page.path.empty()) page.path = "/";
+    Reference target = splitReference(link);
+    std::string path;
+    if (target.path.empty()) {
+        // "?p=2" and "#top" lead to the page itself, so its file name stays; with a fragment alone
+        // its query stays as well.
+        path = page.path;
+        if (target.query.empty()) target.query = page.query;
+    } else if (target.path.front() == '/') {
+        path = target.path;
+    } else {
+        // The page's directory. The query is already split off, so a slash inside it, as in
+        // "/ad/i.html?u=a/b", is not taken for the directory's end.
+        path = page.path.substr(0, page.path.rfind('/') + 1);
+        path += target.path;
+    }
+    // Only the path is cleaned: dots in a query or a fragment are the page's own data.
+    std::string url(pageUrl.substr(0, hostEnd));
+    url += removeDotSegments(path);
+    url += target.query;
+    url += target.fragment;
+    return url;
 }
 
 HtmlPage readHtmlPage(std::string_view html, std::string_view pageUrl) {
     HtmlPage page;
-    bool haveTitle = false, haveLink = false, havePicture = false;
+    bool haveTitle = false, haveBase = false, haveLink = false, havePicture = false;
+    // The address that relative links and pictures count from. A <base> tag replaces it for the
+    // tags that follow.
+    std::string base(pageUrl);
     // Every branch moves at past what it has handled, so the loop advances; an offset at the
     // page's end makes find() return npos and ends it.
     for (size_t at = html.find('<'); at != npos && !(haveTitle && haveLink && havePicture); at = html.find('<', at)) {
@@ -215,25 +293,34 @@
         // taken for the page's first link or picture.
         if (equalNoCase(tag.name, "script") || equalNoCase(tag.name, "style")) {
             at = rawText(html, at, tag.name).second;
+        } else if (equalNoCase(tag.name, "base") && !haveBase) {
+            std::string href = addressAttribute(tag.attributes, "href");
+            // Only the first <base> with an address counts; one that sets just a target does not.
+            if (!href.empty()) {
+                std::string resolved = resolveUrl(href, pageUrl);
+                // "data:" and the like have no host to count from, so the page's address stays.
+                if (hasScheme(resolved) && resolved.find("://") == resolved.find(':')) base = std::move(resolved);
+                haveBase = true;
+            }
         } else if (equalNoCase(tag.name, "title") && !haveTitle) {
             auto [text, end] = rawText(html, at, tag.name);
             page.title = decodeEntities(collapseBlanks(text));
             haveTitle = true;
             at = end;
         } else if (equalNoCase(tag.name, "a") && !haveLink) {
-            auto href = attribute(tag.attributes, "href");
-            // An anchor without a target, such as <a name="top">, does not count; the search goes
-            // on with the next one.
-            if (href && !href->empty()) {
-                // Decoded before it is resolved, so that resolveUrl() sees the real characters:
-                // "a?x=1&amp;y=2" becomes "a?x=1&y=2".
-                page.firstLink = resolveUrl(decodeEntities(*href), pageUrl);
+            std::string href = addressAttribute(tag.attributes, "href");
+            // An anchor without a target, such as <a name="top"> or <a href=" ">, does not count;
+            // the search goes on with the next one.
+            if (!href.empty()) {
+                page.firstLink = resolveUrl(href, base);
                 haveLink = true;
             }
         } else if (equalNoCase(tag.name, "img") && !havePicture) {
-            auto src = attribute(tag.attributes, "src");
-            if (src && !src->empty()) {
-                page.firstPicture = resolveUrl(decodeEntities(collapseBlanks(*src)), pageUrl);
+            // Tested after the blanks are gone, so that <img src=" "> does not hide a real picture
+            // further on.
+            std::string src = collapseBlanks(addressAttribute(tag.attributes, "src"));
+            if (!src.empty()) {
+                page.firstPicture = resolveUrl(src, base);
                 havePicture = true;
             }
         }
